Moving a pipeline to the audit runtime or exporting it to a local folder can hang once the SFTP channel is open. If the server then stops answering, nothing in these flows ends the wait: the screen stays locked during the check for the exported zip, and the download page waits for an outcome. Both steps should end after a bounded time without a sign of life, and sooner if the channel closes. The user should see a reason and be able to try again. A slow download that keeps moving must continue, and an abandoned one should leave no partial file behind.

Both export routes wait on the server over SFTP: first for `statFile` on the exported zip, then, for a local export only, for `downloadFile` into a part file. `whenChannelReady` bounds only the time until the channel opens. Once it has run its `ready` callback, the callback issues the operation and this code sets no further limit. `SftpClient` has a `timeoutSeconds` of 300 in its parameters, which probably ends some blocking calls, but that is five minutes at best and I would not rely on it for each case.

The check for the zip is the worse of the two. The lock taken before the export request is held until the request fails, no channel opens, or the check and its follow-up end. If the channel opens and `statFile` gets no answer, none of these happens. The user sits in front of a locked screen, although the export itself has already been completed on the server.

With the default `channelWaitMs` of 30000, a server that accepts the channel after one second and then goes quiet leaves the present code with nothing pending: the channel wait is over and no other timer runs. With the new code the watch starts when the channel is ready, so about 31 seconds after the connection began the lock is released and the notice appears with the reason "no answer from the server within 30 seconds".

A fixed limit on the whole operation would be wrong for downloads, because a large zip on a slow line can legitimately take minutes. What I want to bound is silence. Each `fileTransferProgress` report therefore starts the time again while the watch is armed. Suppose reports arrive 20 and 45 seconds into a download: the deadline moves from 30 to 50 and then to 75 seconds. A download that completes at 60 seconds is untouched, while one that stops after the second report ends at 75.

The order of slots needs care. The answer to `statFile` leads into `onExportedPackageChecked`, which can open the modal download wizard or the move's progress dialog. If the watch were stopped by a connection made after the flow's own, it would still be running while the user picks a folder, and it would report a silent server although the answer had arrived. Qt calls slots in connection order, so I create the timer in `resetSftpClient` directly after the client, ahead of the flow's connections. An outcome then stops the timer first.

That means the timer is created in one place and armed in another. I make it a named child of the client and look it up with `findChild`. The name is necessary because `whenChannelReady` also parents a `QTimer` to the client. Being a child gives the right lifetime as well: replacing the client destroys the watch, so an old one cannot interfere with a new flow.

I arm the watch before calling `statFile` or `downloadFile`, not after. The operations are documented to return at once with queued results, but arming first stays correct even if a client reports a failure directly from the call. A progress report that arrives after the outcome must not revive the timer, hence the `isActive` check.

After the time has run out, a late answer is the next danger. A late positive `statFileCompleted` could open the wizard or start the runtime import after the user has been told that the flow failed. `expectAnswer` therefore disconnects the client from the flow before it calls the failure handler. I do not replace the client at that point: the timeout comes from its own child timer, and destroying a stuck client may hold up the GUI thread. The next flow begins with a reset anyway. How quickly that reset gets rid of a worker stuck in a read still has to be checked.

A closed channel deserves a shorter wait, since no answer can come through it. The client has `signalChannelClosed`, and it probably also fails the running job by itself in some cases. To let its own, more precise error win, I only shorten the remaining wait to one second, or to the configured wait if that is smaller. If nothing else arrives, the flow ends with a text saying that the channel closed, chosen by asking `hasChannel` when the timer fires.

The two failure handlers differ because the steps differ. For the zip check I clear `m_deployPending` and `m_exportForMove`, release the lock and show a notice. I do not call `onExportedPackageChecked(false)`, because its message would claim that the zip is missing, and silence tells us nothing about that. `noSftpConnection` would advise a restart, which is not needed here. For the download, `onDownloadFailed` already deletes the part file, clears the path and informs the page, so I pass it the reason.

One leftover remains after that: the worker of an abandoned client may still hold the part file open, and on some platforms an open file cannot be deleted. The same kind of file stays behind if the client is replaced or the screen is closed in the middle of a download. I tie one more removal to the client's `destroyed` signal, which fires after the client's own destructor has run. After a successful download the part file has been renamed, so this removal finds nothing. A new download resets the client before it begins, so the old client's removal cannot hit the new part file.

For the length of the wait I reuse `channelWaitMs`. It describes patience with the same server, and tests can already change it through `pipelineExchangeTarget()`, whereas a private constant would force them to wait in real time. `uploadSilenceMs` is defined for uploads and at 5000 is tight for a server that first has to open a large zip. Uploads are not affected: the import flow does not arm this watch, and an unarmed timer ignores progress reports and a closing channel.

Tests should use a server that opens the channel and then withholds the answer, with a short `channelWaitMs`. For the check, they should expect the lock to be released, one notice, and both `deployPending()` and `exportForMove()` to be false. An answer sent afterwards must open no wizard. For the download, they should expect the page to get the error and no `.part` file to remain once the client has been replaced.

Two further cases protect against false alarms. A download whose total duration exceeds the wait, but whose progress reports come more often than that, has to complete. A download wizard left open for longer than the wait after a positive check must not produce the notice; this is the case that would break if the timer were connected after the flow's slots.

@@ -6,6 +6,10 @@
  * flow live in members between one step and the next. One SFTP client is shared with the import
  * flow and replaced for each transfer step; a generation counter keeps callbacks of a replaced
  * client from acting.
+ *
+ * Each wait for the server has an end: whenChannelReady bounds the wait for the channel, and
+ * expectAnswer bounds the silence during the check of the zip and during its download. Uploads
+ * are watched by the import flow itself.
  */
 #include "pipeline/editor/screen/PipelineExchangeFlows.h"
 
@@ -47,6 +51,58 @@
 const char* const kNoSftpText = "Client has no connection with SFTP. Please restart OxelUI.";
 const char* const kZipMissingText = "Cannot locate the exported file. Please restart OxelUI and try again";
 const char* const kInvalidPipelineText = "Invalid Pipeline Selected!";
+const char* const kServerSilentText = "The server stopped answering. Please try again.";
+
+// Tells the answer timer apart from the timer of whenChannelReady, which is a child of the client
+// as well.
+const char* const kAnswerTimerName = "answerTimer";
+// The time a client gets to report a failure of its own once its channel has closed.
+constexpr int kClosedChannelGraceMs = 1000;
+
+// Gives a new client its answer timer, which expectAnswer arms. It has to be called before the
+// flow connects its own slots: Qt calls slots in the order of their connection, so an outcome
+// stops the timer before the flow handles it. The flow may then stay in a modal dialog for longer
+// than the waiting time without being told that the server is silent.
+void addAnswerTimer(SftpClient* client)
+{
+    auto* timer = new QTimer(client);
+    timer->setObjectName(QLatin1String(kAnswerTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(client, &SftpClient::statFileCompleted, timer, &QTimer::stop);
+    QObject::connect(client, &SftpClient::fileDownloadCompleted, timer, &QTimer::stop);
+    QObject::connect(client, &SftpClient::fileDownloadFailed, timer, &QTimer::stop);
+    // A sign of life starts the time again, so a slow transfer that keeps moving goes on. A timer
+    // that is not armed stays so: uploads and reports after the outcome do not start it.
+    QObject::connect(client, &SftpClient::fileTransferProgress, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+    // No answer can come through a closed channel. The rest of the wait is cut short instead of
+    // ended at once, so that the client's own error, if it has one, is the one shown.
+    QObject::connect(client, &SftpClient::signalChannelClosed, timer, [timer] {
+        if (timer->isActive())
+            timer->start(qMin(timer->interval(), kClosedChannelGraceMs));
+    });
+}
+
+// Arms the answer timer for the one operation that the caller starts next on this client. If the
+// server stays silent for the waiting time, the client is cut off from the flow, so that a late
+// answer changes nothing, and silent() gets the reason. The client itself is left to the next
+// reset: the timer is its child and must not be destroyed from its own signal.
+void expectAnswer(SftpClient* client, QObject* flow, std::function<void(const QString&)> silent)
+{
+    auto* timer = client->findChild<QTimer*>(QLatin1String(kAnswerTimerName));
+    // The same patience as for the channel, as it is the same server.
+    const int waitMs = pipelineExchangeTarget().channelWaitMs;
+    QObject::connect(timer, &QTimer::timeout, flow, [client, flow, waitMs, silent] {
+        QObject::disconnect(client, nullptr, flow, nullptr);
+        if (client->hasChannel())
+            silent(QStringLiteral("no answer from the server within %1 seconds").arg(waitMs / 1000.0));
+        else
+            silent(QStringLiteral("the SFTP channel closed before the server answered"));
+    });
+    timer->start(waitMs);
+}
 
 } // namespace
 
@@ -189,7 +245,8 @@
     m_exportName = name;
     notify(QStringLiteral("Exporting Pipeline"), -1, true);
     // The lock outlives this method. It is released when the request fails, when no SFTP channel
-    // opens, or after the zip has been checked and the follow-up step has ended.
+    // opens, when the server does not answer the check of the zip, or after the zip has been
+    // checked and the follow-up step has ended.
     lock(true);
     const QJsonObject body{{"name", name}, {"for_audit", true}};
     sendToMainServer(m_mainHttp, 64, QJsonDocument(body).toJson());
@@ -205,7 +262,21 @@
     // Capturing it raw works since whenChannelReady drops its callbacks once the client is
     // replaced.
     SftpClient* client = m_sftp.get();
-    whenChannelReady([client, remote] { client->statFile(remote); },
+    const auto checkZip = [this, client, remote] {
+        // Armed before the request, so that even an immediate answer finds the timer running and
+        // stops it.
+        expectAnswer(client, this, [this](const QString& reason) {
+            qDebug() << "No answer about the exported zip:" << reason;
+            // Silence does not mean that the zip is missing, so this end has its own text. The
+            // flags are cleared so that the next export does not inherit this one's route.
+            m_deployPending = false;
+            m_exportForMove = false;
+            lock(false);
+            notify(QLatin1String(kServerSilentText), 3000, false, reason);
+        });
+        client->statFile(remote);
+    };
+    whenChannelReady(checkZip,
                      [this](const QString& reason) { noSftpConnection(reason); });
 }
 
@@ -380,7 +451,20 @@
     // Copied for the callback, so that a later change of m_downloadPart cannot redirect this
     // transfer.
     const QString part = m_downloadPart;
-    whenChannelReady([client, remote, part] { client->downloadFile(remote, part); },
+    // The client may still hold the part file open when its download is given up, or it may be
+    // replaced in the middle of it. Once the client is gone, nothing writes to the file any more
+    // and what is left of it can go. After a completed download the file has been renamed and
+    // there is nothing to remove.
+    connect(client, &QObject::destroyed, client, [part] { QFile::remove(part); });
+    const auto download = [this, client, remote, part] {
+        // The page can start the download again, which begins with a new client.
+        expectAnswer(client, this, [this](const QString& reason) {
+            qDebug() << "Download given up:" << reason;
+            onDownloadFailed(reason);
+        });
+        client->downloadFile(remote, part);
+    };
+    whenChannelReady(download,
                      [this](const QString& reason) {
                          // The general handler releases the lock and shows the notice; the page is
                          // told as well, because the wizard is still waiting for the download's
@@ -415,7 +499,8 @@
 }
 
 // The client's download failure signal also ends up here while an upload is running; m_uploadMode
-// then passes it on to the import flow and leaves the download state untouched.
+// then passes it on to the import flow and leaves the download state untouched. A download given
+// up because the server fell silent ends here too, with the reason from expectAnswer.
 void PipelineExchangeFlows::onDownloadFailed(const QString& error)
 {
     if (m_uploadMode) {
@@ -447,6 +532,8 @@
     ++m_sftpGeneration;
     m_sftp = std::make_unique<SftpClient>();
     m_sftp->setPort(pipelineExchangeTarget().sftpPort);
+    // Ahead of the connections below, so that an outcome stops the timer before it is handled.
+    addAnswerTimer(m_sftp.get());
     SftpClient* client = m_sftp.get();
     // The connections belong to this client object and vanish with it, so they are made anew for
     // each replacement.
@@ -466,7 +553,8 @@
 
 // Runs one of the two callbacks for the current client. With a channel already open, ready() runs
 // before this method returns; otherwise the outcome comes later from a signal, so callers must not
-// rely on either order.
+// rely on either order. The time-out here covers the opening of the channel alone; an operation
+// that ready() starts needs a watch of its own, which expectAnswer provides.
 void PipelineExchangeFlows::whenChannelReady(std::function<void()> ready,
                                              std::function<void(const QString&)> failed)
 {
